The table of window cases for the letterbox checks only one window point per window and always uses the aspect-keeping fit. In the high-density case that point is the centre, so a mirrored or wrongly scaled axis would still pass there. Please have each case in the table also verify the mapping at the edges of the drawn area, as well as the reported framebuffer size and scale. The table should also take exact-fit windows, wide, tall and high-density, and a high-density window with bars above and below. Pointer input depends on this mapping, so existing expectations must stay.

The parameterised test builds a `qe::Letterbox` from the design size and framebuffer size of a case, compares the rectangle, and then maps one window point with `toDesign`. The rectangle is checked properly, but the mapping is checked at a single place. A mapping has an offset and a scale on each axis, plus a flip on the vertical one, and one point cannot pin all of that down.

The `HighDensity` case shows the weakness well. Its window is 960 by 540 points over 1920 by 1080 pixels, and its point is (480, 270), which should land at (270, 480). That is the centre of the window and also the centre of the design. If `toDesign` mirrored x, forgot to flip y, or scaled around the centre by the wrong factor, this point would still land at (270, 480) and the case would pass.

The second gap is the fit mode. The constructor takes a `keepAspect` argument that defaults to true, and the call in the parameterised test leaves it out. No row of the table can therefore describe a stretched window. `ExactFitStretchesOverTheWholeFramebuffer` exists as a test of its own, and I leave it untouched, but the stretched mode should also go through the same checks as the other windows, including a display with more pixels than points.

For the mapping I want a second `TEST_P` over the same cases, which takes two opposite corners of the drawn area and expects the matching corners of the design. The table already holds the area as `x`, `y`, `w` and `h` in framebuffer pixels, so the corners can be derived from it. Typing extra points into each row would be the alternative, but it would repeat numbers that are already there and make the long initialisers harder to read. Two opposite corners are enough, because together they touch all four edges and so fix both ends of both axes.

The derivation has to respect two conventions. The area has its origin at the bottom-left in pixels, while `toDesign` expects points measured from the top-left. The top edge is therefore `framebufferH - y - h` pixels down and the bottom edge is `framebufferH - y`, each multiplied by the points per pixel of its axis. For `HighDensity` that factor is 0.5 and the area is 608 pixels wide starting at 656, so the left and right edges are at 328 and 632 points, and the top and bottom edges are at 0 and 540. The new test expects (328, 0) to give (0, 960) and (632, 540) to give (540, 0). A mirrored axis fails there at once.

For the fit mode I add a `keepAspect` field at the end of `LetterboxCase`, with true as its default. The existing rows then keep their meaning without being touched, and only the stretched rows spell out `false`. Both tests need the same box, so the fixture gets a small `makeBox` that passes the flag on. Otherwise one test could forget it and quietly check a different fit.

The stretched high-density row shows the difference. With a 1920 by 1080 framebuffer and the default fit, the area is 608 by 1080 at x = 656, as `HighDensity` already states. With `keepAspect` false it must be 1920 by 1080 at the origin. The window point (240, 405) is pixel (480, 810) from the top, so it lands at (135, 240) in the design. Under the default fit its x would be about -156, so the row really does tell the two modes apart.

I also check `getFramebufferWidth`, `getFramebufferHeight` and `getScale` for every row. The header describes the scale as pixels per design unit across, so I expect `w / designW`. Because the area is in whole pixels, that can differ slightly from the ideal factor: `HighDensity` gives 608 / 540, about 1.1259, against 1080 / 960, which is 1.125. A tolerance of 0.001 accepts that rounding, while the stretched high-density row still separates 1920 / 540, about 3.556, from the vertical factor of 1.125.

The last new row covers bars above and below on a high-density display: 1080 by 2400 pixels over 540 by 1200 points. The area is 1080 by 1920 at y = 240, and the point (540, 1080) must land at (540, 0). This combines a vertical offset with a density other than one, where mixing up points and pixels would show. The mapping checks keep the 0.01 tolerance, and none of the existing expectations changes.

@@ -13,17 +13,25 @@
     int windowW, windowH;            // points: fewer than pixels on a high-density display
     int x, y, w, h;                  // the design area in framebuffer pixels, origin bottom-left
     float px, py, designX, designY;  // a window point and where it lands in the design
+    bool keepAspect = true;          // false: the exact fit, stretched and without bars
 };
 
 void PrintTo(const LetterboxCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LetterboxCases : public ::testing::TestWithParam<LetterboxCase> {};
+class LetterboxCases : public ::testing::TestWithParam<LetterboxCase> {
+protected:
+    static qe::Letterbox makeBox() {
+        const LetterboxCase& c = GetParam();
+        return qe::Letterbox(qe::Size(c.designW, c.designH), c.framebufferW, c.framebufferH,
+                             c.keepAspect);
+    }
+};
 
 TEST_P(LetterboxCases, FitsTheDesignWholeAndMapsPointsThroughTheSameRectangle) {
     const LetterboxCase& c = GetParam();
-    const qe::Letterbox box(qe::Size(c.designW, c.designH), c.framebufferW, c.framebufferH);
+    const qe::Letterbox box = makeBox();
     EXPECT_EQ(box.getX(), c.x);
     EXPECT_EQ(box.getY(), c.y);
     EXPECT_EQ(box.getWidth(), c.w);
@@ -31,6 +39,28 @@
     const qe::Vec2 p = box.toDesign(c.px, c.py, float(c.windowW), float(c.windowH));
     EXPECT_NEAR(p.x, c.designX, 0.01f);
     EXPECT_NEAR(p.y, c.designY, 0.01f);
+    EXPECT_EQ(box.getFramebufferWidth(), c.framebufferW);
+    EXPECT_EQ(box.getFramebufferHeight(), c.framebufferH);
+    EXPECT_NEAR(box.getScale(), float(c.w) / c.designW, 0.001f);
+}
+
+TEST_P(LetterboxCases, MapsTheCornersOfTheDrawnAreaToTheCornersOfTheDesign) {
+    const LetterboxCase& c = GetParam();
+    const qe::Letterbox box = makeBox();
+    const float windowW = float(c.windowW), windowH = float(c.windowH);
+    // The area's edges in window points, which count down from the top.
+    const float pointsPerPixelX = windowW / float(c.framebufferW);
+    const float pointsPerPixelY = windowH / float(c.framebufferH);
+    const float left = float(c.x) * pointsPerPixelX;
+    const float right = float(c.x + c.w) * pointsPerPixelX;
+    const float top = float(c.framebufferH - c.y - c.h) * pointsPerPixelY;
+    const float bottom = float(c.framebufferH - c.y) * pointsPerPixelY;
+    const qe::Vec2 topLeft = box.toDesign(left, top, windowW, windowH);
+    EXPECT_NEAR(topLeft.x, 0.0f, 0.01f);
+    EXPECT_NEAR(topLeft.y, c.designH, 0.01f);
+    const qe::Vec2 bottomRight = box.toDesign(right, bottom, windowW, windowH);
+    EXPECT_NEAR(bottomRight.x, c.designW, 0.01f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +83,17 @@
                       1020},
         // Twice the pixels of the window's points: the same point lands in the same place.
         LetterboxCase{"HighDensity", 540, 960, 1920, 1080, 960, 540, 656, 0, 608, 1080, 480, 270,
-                      270, 480}),
+                      270, 480},
+        // High density with bars above and below: the design's bottom right corner.
+        LetterboxCase{"TallHighDensity", 540, 960, 1080, 2400, 540, 1200, 0, 240, 1080, 1920, 540,
+                      1080, 540, 0},
+        // Exact fit: no bars whatever the shape, each axis scaled on its own.
+        LetterboxCase{"ExactWide", 540, 960, 960, 540, 960, 540, 0, 0, 960, 540, 240, 135, 135,
+                      720, false},
+        LetterboxCase{"ExactTall", 540, 960, 540, 1200, 540, 1200, 0, 0, 540, 1200, 270, 300, 270,
+                      720, false},
+        LetterboxCase{"ExactHighDensity", 540, 960, 1920, 1080, 960, 540, 0, 0, 1920, 1080, 240,
+                      405, 135, 240, false}),
     qetest::CaseName());
 
 TEST(Letterbox, ExactFitStretchesOverTheWholeFramebuffer) {
